The tests for saving a patch each spell out the same file and backup paths and repeat the full save call, so the one thing that differs between the calls, whether a backup is asked for, is hard to pick out. The round-trip test for strings has a similar problem: the rule for what a text looks like after being read back is worked out inside the loop that makes up the texts. Please remove that repetition and separate the rule from the loop, so that each test reads as what it checks. Every existing check must keep its strength and its expected values.

The two tests of `SaveTest` build the path `folder_ / "a.deh"` for themselves, and both need `a.deh.bak` as well. The first test names the second path `backup`, while the other writes `folder_ / "a.deh.bak"` directly where it creates a directory of that name. The relation between the two names is therefore stated twice, in two different forms. Someone who reads the second test has to compare the literals to see that the directory stands exactly where the backup would go.

The save calls have the same weakness. Four of them pass `program_` and the same `file` to `modPatchFiles::SavePatch`, and only the last argument varies between them. That argument is the subject of `CopiesTheOldFileOverAnOldBackupOnlyWhenAsked`, yet it sits at the end of a long call. The fixture already owns the temporary folder, the notifier and the program, so the paths and this common call belong there too.

I add `file_` and `backup_` to the fixture as const members, together with a small `Save(bool createBackup)` that forwards to `SavePatch` with `program_` and `file_`. It returns the `Status` unchanged, because the second test needs the reason of the failure and not merely the fact of it. If the helper asserted success itself, it would shorten the first test a little further, but it could not serve the second one, and a failed assertion would point at the helper's line instead of the test's.

Two calls stay as direct calls of `SavePatch`: the one with a missing parent folder and the one with the folder itself as the target. I consider giving `Save` a path parameter so that they could use it as well. That would only shorten the name of the function and would put the repeated path back into the four common calls. Left as they are, these two calls stand out as the ones with an unusual target, which is what they are there to check.

The order of the members matters here. Members are initialized in the order of their declaration, and `file_` and `backup_` are computed from `folder_`, so they have to follow it. I put them directly behind it and say so in a comment, as the fixture already does for `program_` and `notifier_`. The relative order of `folder_`, `notifier_` and `program_` does not change, so the notifier is still built before the program that is given it and destroyed after it.

In the string test, the loop over the records both fills `string.text` with random characters and works out what a read should give back. The second part takes a trimmed copy into `expected` and then rewrites `expected.back()` once for each of three escapes. Two comments explain it, and they overlap: the first already says that a backslash before one of three letters is read as an escape, and the second says it again with the letters named. This is a rule about patches and not about random texts, so I move it into a function of its own, `TextReadBack`, with one comment that states the whole rule.

The function keeps the steps in their present order: it trims first and then replaces the pairs for n, r and t in turn. I do not replace the loop with one call of `UnescapeText` on the whole text. That function undoes the other escapes too, a doubled backslash among them, whereas the test expects only the three pairs to change. A shorter expectation of that kind would be a different one, and it would probably fail for texts that hold several backslashes in a row.

Take a text made of a blank, the letter a, a backslash and the letter n. Under the present lines, `Trim` drops the blank and the first replacement turns the last two characters into a line feed, so `expected` receives the letter a and a line feed. `TextReadBack` returns the same two characters. For two backslashes followed by n, the present lines and the function alike give one backslash and a line feed, because only the second backslash forms a pair with the letter. The random numbers are drawn before this step and I leave that part alone, so the fixed sequence of texts stays as it is.

For the save tests, the comparable example is the call that does not ask for a backup. Today it passes `program_`, `file` and false, and the backup must still read "older" afterwards. `Save(false)` passes the same three values, and the check on "older" stays. The later `Save(true)` must again leave "old" in the backup and `header` in the file.

No new test is needed, since the existing checks already pin down all of this behaviour: the contents of both files, the exact reason "no backup could be made: is a folder", and `changed` staying true after the failures. What I have to watch is that none of them is lost on the way. The comment at the top of the file lists what `SaveTest` gives each test, so I extend it to mention the two paths. Nothing outside these tests is affected, because the new function and the fixture's members serve only them.

@@ -1,8 +1,8 @@
 /*
  * Tests that patches are written, read back and saved as expected, with the small engine. header
  * is the whole text FormatPatch gives for a SmallPatch of the normal engine with nothing a patch
- * holds changed. SaveTest gives each test a changed patch, a temporary folder and a notifier that
- * fails on any message.
+ * holds changed. SaveTest gives each test a changed patch, the paths of a patch file and its
+ * backup in a temporary folder, and a notifier that fails on any message.
  */
 #include "patch/modPatchFiles.h"
 
@@ -32,6 +32,16 @@
                            "IWAD = doom2.wad\r\n"
                            "\r\n"
                            "\r\n";
+
+// What a patch gives back for a string's text: blanks at its ends are lost, and each backslash-n,
+// backslash-r or backslash-t pair in it comes back as the character it names.
+std::string TextReadBack(std::string_view text) {
+    std::string readBack(Trim(text));
+    for (const char* escape : {"\\n", "\\r", "\\t"})
+        readBack = ReplaceAll(readBack, escape, modPatchText::UnescapeText(escape));
+    return readBack;
+}
+
 // What is written for each kind of record: tests/data/patch/, by PatchCase.
 TEST(PatchWriter, KeepsStringsOfBackslashesAndQuotesApart) {
     // Five keys replace the extended engine's strings, so SmallPatch gets five strings, each
@@ -50,12 +60,7 @@
             string.text.clear();
             for (std::size_t length = random() % 6; length > 0; --length)
                 string.text += std::string_view("\\\\\\\\\"\n\t\r =#nart")[random() % 16];
-            // Blanks at its ends are lost, and a backslash before one of three letters is read as an escape.
-            expected.emplace_back(Trim(string.text));
-            // Each backslash-n, backslash-r or backslash-t pair in the text is expected back as
-            // the character it names.
-            for (const char* escape : {"\\n", "\\r", "\\t"})
-                expected.back() = ReplaceAll(expected.back(), escape, modPatchText::UnescapeText(escape));
+            expected.push_back(TextReadBack(string.text));
         }
         PatchSet read;
         const std::string bytes = modPatchFiles::FormatPatch(patch, engine);
@@ -89,7 +94,12 @@
         program_.patch.changed = true;
     }
 
+    // Saves the patch as file_.
+    Status Save(bool createBackup) { return modPatchFiles::SavePatch(program_, file_, createBackup); }
+
     TemporaryFolder folder_;
+    // Declared after folder_, which they are made from.
+    const std::filesystem::path file_ = folder_ / "a.deh", backup_ = folder_ / "a.deh.bak";
     ExpectingNotifier notifier_;
     // Declared after notifier_, which it is given, so the notifier is built first and destroyed
     // last.
@@ -97,28 +107,26 @@
 };
 
 TEST_F(SaveTest, CopiesTheOldFileOverAnOldBackupOnlyWhenAsked) {
-    const std::filesystem::path file = folder_ / "a.deh", backup = folder_ / "a.deh.bak";
     // The first save, with a backup asked for but no file yet, makes no backup; the second, not
     // asked, leaves the older backup; the third copies "old" over it.
-    ASSERT_TRUE(modPatchFiles::SavePatch(program_, file, true)); // nothing to copy
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    WriteFile(file, "old");
-    WriteFile(backup, "older");
-    ASSERT_TRUE(modPatchFiles::SavePatch(program_, file, false));
-    EXPECT_EQ(ReadFile(backup), "older");
-    WriteFile(file, "old");
-    ASSERT_TRUE(modPatchFiles::SavePatch(program_, file, true));
-    EXPECT_EQ(ReadFile(backup), "old");
-    EXPECT_EQ(ReadFile(file), header);
+    ASSERT_TRUE(Save(true)); // nothing to copy
+    EXPECT_FALSE(std::filesystem::exists(backup_));
+    WriteFile(file_, "old");
+    WriteFile(backup_, "older");
+    ASSERT_TRUE(Save(false));
+    EXPECT_EQ(ReadFile(backup_), "older");
+    WriteFile(file_, "old");
+    ASSERT_TRUE(Save(true));
+    EXPECT_EQ(ReadFile(backup_), "old");
+    EXPECT_EQ(ReadFile(file_), header);
 }
 
 TEST_F(SaveTest, LeavesTheOldFileWhenItCannotBackItUpOrWrite) {
-    const std::filesystem::path file = folder_ / "a.deh";
-    WriteFile(file, "old");
-    std::filesystem::create_directory(folder_ / "a.deh.bak");
-    const Status status = modPatchFiles::SavePatch(program_, file, true);
+    WriteFile(file_, "old");
+    std::filesystem::create_directory(backup_);
+    const Status status = Save(true);
     EXPECT_EQ(status.Reason(), "no backup could be made: is a folder");
-    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(file_), "old");
     // A missing parent folder and a folder as the target both fail, and changed stays true.
     EXPECT_FALSE(modPatchFiles::SavePatch(program_, folder_ / "none" / "a.deh", true));
     EXPECT_FALSE(modPatchFiles::SavePatch(program_, folder_.Path(), false));
